Some failures in the chat window web tests do more damage than the one check that failed. When no chat window exists for the contact, the open helper records the failure and then uses the null controller anyway. When the page answers a script after the wait has given up, the answer is written to locals that no longer exist. A test that stops early leaves the shared desktop or window manager pointing at a destroyed local object. Such failures should stay with their own test, with a message about what went wrong, so that later tests still give trustworthy results.

These tests are fine while everything passes. The trouble is in what happens after a check fails. Three kinds of failure leave the process in a state the next line or the next test cannot safely use, so one real fault can show up as a crash or as odd failures elsewhere.

The first is in open. It looks the controller up with FindChat and checks it with EXPECT_NE, which records a failure but lets the function carry on. The next statement calls chat->view(). FindChat returns a pointer that the tests here expect to be null once a chat is closed, and CreateChat is declared to return null without a desktop, so this is a state the program can reach. With a null result, the present lines record one failure and then make a member call through a null pointer, which is undefined behaviour and probably ends the whole test program.

An ASSERT macro is no help there, because it returns without a value and open returns a reference. Returning a pointer would work, but every test that calls open would need its own check. I prefer to throw std::runtime_error right after EXPECT_NE. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next one. I keep EXPECT_NE because it gives the file and line, which a caught exception does not. So a null controller now gives the recorded failure plus the text "OpenContactChat left no chat window", and chat->view() is never reached. With a valid controller, nothing changes.

The second is in pageText. The callback given to runJavaScript captures text and done by reference, and both live in the frame of pageText. That is safe only if the answer comes before the function returns. But waitUntil can return false, which is why its result is checked, and then the function returns while the callback is still pending. Destroying the page does not make this harmless either: the chat log widget's header says the page answers its pending calls as it goes. That late answer would write to a stack frame that is gone.

I could try to cancel the script call, but nothing here offers a way to do that. It is simpler to let the answer outlive the function. A small local Answer struct held by a shared_ptr is captured by value, so the callback keeps it alive for as long as it needs it. Take a page that shows "hello" and answers too late. Today "hello" is assigned to a destroyed QString. With the shared answer, pageText returns an empty string, the check fails with "the page gave no answer", and the late "hello" lands in an object that is released afterwards. An answer in time returns "hello" as before.

The third kind concerns shared pointers. The microphone test installs a desktop that is a local variable, and the fixture's desktop goes back only in the last statement. A fatal assertion in between returns from the test body and skips that statement, as would the exception that open can now throw. The comment beside the button search even names a likely trigger, a renamed tooltip. In that case ChatWindows would keep a pointer to a desktop that has been destroyed.

A qScopeGuard fits this, since it runs on each way out of the scope and Qt is already in use. Putting only the pointer back would not be enough. The window's chat log reads the desktop through an environment that must outlive the window, and that environment belongs to the local desktop. So the guard first closes the chat if FindChat still finds it, then pumps main_ so the work queued by the close runs, and only then installs qtDesktop_. On the normal path Escape has already closed the chat, so the guard only pumps and restores, in the same order as today.

Where the guard is declared matters, because locals are destroyed in reverse order. It has to come after desktop and bob, so that both are still alive when it runs, and before open, so that a throw from open is covered too. The minimised-chat test has the same weakness with WindowManager::setShared, whose manager can be the local docking object. There a guard declared straight after docking clears the shared manager before docking goes. It does not need to close windows, because only the pointer to the manager depends on that local object.

No existing check is weakened. The expectations stay, and the two waits in the helpers gain a message, so a reader can tell a page that did not load from one that did not answer. The code needs QScopeGuard, memory and stdexcept as includes.

I do not plan separate tests for these failure paths. They would have to make the helpers fail on purpose, and a late script answer depends on the web engine's timing. What has to hold is that the present tests keep passing. To try the microphone path by hand, it is enough to search temporarily for a tooltip that does not exist: that test should then be the only one that fails.

@@ -24,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWebEnginePage>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace chattest {
@@ -65,31 +68,41 @@
         return true;
     }
 
-    // The window of the contact, shown, its page loaded.
+    // The window of the contact, shown, its page loaded. Without a window there is nothing to
+    // return: the check records where that happened, and the exception ends this test alone
+    // instead of letting a null pointer take the whole program down.
     ChatWindowWidget& open(Q::Contact* contact) {
         api::call<api::commands::OpenContactChat>(contact);
         ChatWindowController* const chat = chat::ChatWindows::Instance()->FindChat(contact);
         EXPECT_NE(chat, nullptr);
+        if (chat == nullptr) {
+            throw std::runtime_error("OpenContactChat left no chat window");
+        }
         auto& window = static_cast<ChatWindowWidget&>(chat->view());
         // The log holds one item besides the messages, so even a chat without messages reaches 1.
-        EXPECT_TRUE(waitUntil([&] { return chat->chatLog().itemCount() >= 1; }));
+        EXPECT_TRUE(waitUntil([&] { return chat->chatLog().itemCount() >= 1; }))
+            << "the page of the chat log did not load";
         return window;
     }
 
-    // Returns the text as the page renders it. runJavaScript answers later through a callback that
-    // writes to the two locals by reference, so the function has to wait for that answer before it
-    // returns. innerText leaves out markup: a tag shows up in the result just when the page
-    // displays it as characters.
+    // Returns the text as the page renders it. runJavaScript answers later through a callback, so
+    // the function has to wait for that answer before it returns. The callback shares the answer's
+    // memory: should the wait give up first, an answer that still comes, at the latest when the
+    // page goes, does not write to locals that are gone. innerText leaves out markup: a tag shows
+    // up in the result just when the page displays it as characters.
     QString pageText(ChatWindowWidget& window) {
-        QString text;
-        bool done = false;
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         window.chatLogWidget().page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                                     [&](const QVariant& value) {
-                                                         text = value.toString();
-                                                         done = true;
+                                                     [answer](const QVariant& value) {
+                                                         answer->text = value.toString();
+                                                         answer->done = true;
                                                      });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return text;
+        EXPECT_TRUE(waitUntil([&] { return answer->done; })) << "the page gave no answer";
+        return answer->text;
     }
 
     // Declared before qtDesktop_, which is constructed from it: members are built in the order of
@@ -146,6 +159,17 @@
     chat::QtChatWindowDesktop desktop(boxes); // no recorder: no microphone
     chat::ChatWindows::SetDesktop(&desktop);
     Q::Contact* const bob = contact(5);
+    // Runs however the test ends, a failed assertion included. A chat still open is closed, and
+    // the work queued by the close runs, while the local desktop is still alive and installed.
+    // After that the fixture's desktop goes back, because the local one ends with this test.
+    const auto restoreDesktop = qScopeGuard([&] {
+        ChatWindowController* const open = chat::ChatWindows::Instance()->FindChat(bob);
+        if (open != nullptr) {
+            open->view().performClose();
+        }
+        main_.pump();
+        chat::ChatWindows::SetDesktop(&qtDesktop_);
+    });
     ChatWindowWidget& window = open(bob);
     chat::VXButton* audio = nullptr;
     // The button is found by its tooltip, so renaming the tooltip makes the assertion below fail.
@@ -181,10 +205,6 @@
 
     QTest::keyClick(&window.textField(), Qt::Key_Escape);
     EXPECT_EQ(chat::ChatWindows::Instance()->FindChat(bob), nullptr);
-    // Work queued by the close runs while the local desktop is still alive and installed. After
-    // that the fixture's desktop goes back, because the local one ends with this test.
-    main_.pump();
-    chat::ChatWindows::SetDesktop(&qtDesktop_);
 }
 
 TEST_F(ChatWindowWebTest, TheLogEndsAboveTheComposerAndEscapeCloses) {
@@ -297,6 +317,9 @@
 // Either way the conversation then reads once, in order.
 TEST_F(ChatWindowWebTest, AChatOpenedMinimisedShowsItsMessagesWhereTheWindowSystemShowsIt) {
     DockingWindowManager docking;
+    // The shared manager points at a local object, so it is cleared before that object goes, also
+    // when a failed assertion ends the test early.
+    const auto clearManager = qScopeGuard([] { chat::WindowManager::setShared(nullptr); });
     struct Case {
         const char* name;
         chat::WindowManager* manager;
@@ -363,8 +386,6 @@
         window.performClose();
         main_.pump();
     }
-    // The shared manager points at a local object, so it is cleared before that object goes.
-    chat::WindowManager::setShared(nullptr);
 }
 
 } // namespace
